The labels that WorkIndicatorState gives a run or step, such as "Needs your input" or "Connection stale", are fixed English text. An application that has a translation installed still shows them in English. Let every label, including "Reported complete" for a whole run, come out in the installed translation, and give translators a short explanation of each text, since most are only a word or two. Where no translation has a text, the English wording must stay exactly as it is. A translation installed later should apply the next time a label is asked for. Symbol names must not be translated.

label() maps each of the eleven states to a QStringLiteral, and runLabel() does the same for "Reported complete" before it falls back to label(). A QStringLiteral is fixed at compile time and never reaches the translators of QCoreApplication. Whatever QTranslator the application installs, these two functions return English. The texts are also not marked for lupdate, so a translator would not find them in a translation file.

These words are meant for people. The legend of the work views uses label() as the text of a menu action, and other code joins it into longer descriptions. The user therefore reads it directly, and "Needs your input" even addresses the user. I want the lookup to happen where the text is defined, so that every caller gets the translated label without doing anything.

The alternative is to leave label() in English and let each caller translate the result. That does not work well with Qt's tools, because lupdate collects string literals from the source and a variable passed to tr() gives it nothing. Each caller would also have to know that the label of a completed run differs from that of a completed step. Translating inside label() and runLabel() avoids both problems and keeps their signatures.

For the lookup itself I can call QCoreApplication::translate() with a context in each case, or declare a tr() function once. With twelve texts, a repeated context string is twelve chances for a typo, and a wrong context fails silently by showing English. The class cannot get a tr() of its own without a change to its declaration, so I put Q_DECLARE_TR_FUNCTIONS into a small struct, Translated, in an unnamed namespace. The context is WorkIndicatorState, so translators see the name of the class that owns the texts. The only new include is QCoreApplication, which belongs to Qt Core like the QString and QDateTime that the code already uses.

I keep the switch in label() instead of moving the texts into a table. A table would need QT_TRANSLATE_NOOP for extraction and a separate lookup by index, and it would tie the order of the texts to the order of the enum. With the switch, each text stays beside its state, and a compiler that warns about unhandled enumerators can still point out a missing case. The empty return after the switch also stays as it is.

Short labels are hard to translate without context. "Blocked", "Pending" and "Skipped" can be read as different parts of speech, and "Connection stale" says nothing about whose connection it means. I therefore put a "//:" comment above each tr() call, which lupdate passes on to the translator. The comments say whether the state belongs to a run or a step, and what has happened to it. "Completed" and "Reported complete" need this most, because a translator could easily treat them as the same text.

Take a WorkIndicatorState with the value needsInput in an application whose German translator has "Ihre Eingabe nötig" for that text. Today label() returns "Needs your input", because the translator is never asked. With the lookup it returns "Ihre Eingabe nötig". If no translator is installed, or the installed one lacks this text, QCoreApplication::translate() returns the source text, so the result is "Needs your input" again.

The value completed shows why runLabel() needs its own lookup. Today label() gives "Completed" and runLabel() gives "Reported complete". If only label() were translated, a German user could see "Abgeschlossen" on a step and "Reported complete" on its run. With both translated, the two texts remain separate entries that can be worded differently. For any other state, such as blocked, runLabel() still returns whatever label() returns, so that text is looked up only once. I write the function as an early return so that the translator comment can stand directly above its tr() call.

symbol() must stay out of this. It returns names such as "circle" and "play.fill", which callers pass to the code that draws the icons. A translated name would probably match no symbol, and the icon would be missing. The functions look alike, and someone could later wrap these strings in tr() for consistency, so I state the difference in a comment above symbol() and in the comment at the top.

The lookup runs on each call and I do not store its result. A static QString would keep the language of the first call, and a translator installed later would have no effect on it. The price is that label() builds a QString each time, where a QStringLiteral needs no allocation. That is a small cost for a short text, although a view that asks for labels on every repaint pays it on every repaint. A label that a widget already shows does not change by itself, so the caller has to ask again after a language switch.

One risk lies with callers. If any code compares a label with an English string, or uses it as a key for sorting or saved settings, it would go wrong once a translation is active. The uses I know of treat labels as display text, and code that needs the state itself can use the Value conversion. Other uses still have to be checked before the first translation ships. Whether the application installs a translator at all is also still to be checked; until it does, the output stays the same.

The existing tests compare label() and runLabel() with the English texts and should continue to hold, provided that the test program installs no translator. A new test should install a small QTranslator subclass that answers for the context WorkIndicatorState. It should pin down that needsInput and the runLabel() of completed come out translated, that a text unknown to the translator stays English, and that symbol() is unaffected. Removing the translator and asking again should give the English text, which proves that nothing is kept between calls.

@@ -2,11 +2,23 @@
  * Derives the state of a run from its status and claim lease, and gives each state its label,
  * symbol and attention flag. The constructor reads the lease and hands it to the rule; a caller
  * that judges the same run repeatedly can read the lease once and call the rule directly. Nothing
- * is stored but the state, so it has to be computed again as time passes.
+ * is stored but the state, so it has to be computed again as time passes. The labels are written in
+ * English here and go through the application's translators; the symbol names do not.
  */
 #include "model/work_indicator_state.h"
 
+#include <QCoreApplication>
+
 namespace kelm {
+
+namespace {
+// Its tr() looks a text up in the installed translators, under the context "WorkIndicatorState", and
+// returns the text as written when none of them has it. The text has to be a literal in the call:
+// lupdate collects it from there, together with the "//:" comment above it.
+struct Translated {
+    Q_DECLARE_TR_FUNCTIONS(WorkIndicatorState)
+};
+} // namespace
 
 WorkIndicatorState::WorkIndicatorState(const TaskRun &run, const QDateTime &now)
     : WorkIndicatorState(of(run, lease(run), now)) {}
@@ -37,36 +49,54 @@
     return *lease > now ? running : stale;
 }
 
+// The text is looked up on every call and not kept, so a translator installed later takes effect the
+// next time a label is asked for.
 QString WorkIndicatorState::label() const {
     switch (m_value) {
     case pending:
-        return QStringLiteral("Pending");
+        //: State of a step that has not begun.
+        return Translated::tr("Pending");
     case running:
-        return QStringLiteral("Running");
+        //: State of a run, or of its current step, while the claim on the run is valid.
+        return Translated::tr("Running");
     case completed:
-        return QStringLiteral("Completed");
+        //: State of a run or step that is done. The status of a whole run has a text of its own,
+        //: "Reported complete".
+        return Translated::tr("Completed");
     case cancelled:
-        return QStringLiteral("Cancelled");
+        //: State of a run that was called off.
+        return Translated::tr("Cancelled");
     case skipped:
-        return QStringLiteral("Skipped");
+        //: State of a step that was passed over.
+        return Translated::tr("Skipped");
     case failed:
-        return QStringLiteral("Failed");
+        //: State of a step that did not succeed.
+        return Translated::tr("Failed");
     case needsInput:
-        return QStringLiteral("Needs your input");
+        //: State of a run that waits for the user, who is addressed here.
+        return Translated::tr("Needs your input");
     case external:
-        return QStringLiteral("Waiting externally");
+        //: State of a run that waits for something other than the user.
+        return Translated::tr("Waiting externally");
     case blocked:
-        return QStringLiteral("Blocked");
+        //: State of a run that cannot go on as things stand.
+        return Translated::tr("Blocked");
     case ready:
-        return QStringLiteral("Ready to resume");
+        //: State of an unfinished run that nobody holds a claim on, so that it can be taken up again.
+        return Translated::tr("Ready to resume");
     case stale:
-        return QStringLiteral("Connection stale");
+        //: State of a run whose claim has expired: whoever worked on it is no longer heard from.
+        return Translated::tr("Connection stale");
     }
     return {};
 }
 
 QString WorkIndicatorState::runLabel() const {
-    return m_value == completed ? QStringLiteral("Reported complete") : label();
+    if (m_value != completed)
+        return label();
+    //: Status of a whole run that was reported as done. A step that is done, and the state on its own,
+    //: read "Completed" instead.
+    return Translated::tr("Reported complete");
 }
 
 // ready is included because a live run without a lease has nobody working on it, while external is
@@ -84,6 +114,8 @@
     }
 }
 
+// These are names by which the symbols are found, not text for the user, so they are the same in every
+// language and must not go through tr().
 QString WorkIndicatorState::symbol() const {
     switch (m_value) {
     case pending:
